Misses from callers that do not wait for their picture, such as a layout task, share the download pool on equal terms with requests whose caller does wait. A chapter full of pictures on a slow or dead server can therefore occupy every pool thread, and a picture that is about to be shown queues behind all of those timeouts. Downloads without a waiting caller should always leave one pool thread free, and should give way to waited-for requests. If a waiting caller starts fetching a URL that is still queued, the queued download should lapse. Stopping downloads should discard the queued ones.

The problem starts in `downloadLater`. Once it has recorded the URL in `m_queued`, it hands a lambda straight to `downloadPool()->start` without a priority, so the task gets priority 0, the `QThreadPool` default. The requests that do wait for a picture come from the image provider, which starts its responses on the same pool, also with the default priority. To the pool, the two kinds of work look the same, and it serves them in order of arrival.

The existing guard in `downloadLater` only deals with repeats. `m_queued` and `m_inFlight` keep a second miss for the same URL from starting a second task, but forty different URLs still become forty tasks. Nothing limits how many of these tasks run at once except the size of the pool, which is four threads.

Take a layout that misses forty pictures on an unreachable host, where each transfer runs into the 5000 ms timeout. Under the present lines, four downloads run at a time, so the forty tasks need ten rounds, or about 50 seconds. A provider request that arrives just after them waits for nearly all of that time, and this is so even if its own picture comes from a healthy server. The request has to get a pool thread before it can look anywhere, so a picture that is already cached waits just as long.

A lower priority alone is the smallest remedy that comes to mind, and `start` accepts one. It would move the provider request ahead of the thirty-six tasks that have not started, but the four running downloads would still hold all four threads, so the request could wait up to a full timeout. Priority decides who gets the next free thread, but it does not keep a thread free. I therefore want a limit on concurrent background downloads as well as the lower priority.

A second pool for background work would also separate the two kinds. However, teardown and the tests wait on `WebImageCache::downloadPool()` alone, so downloads on another pool would escape that wait. The number of simultaneous transfers would also rise above the four that the pool allows today. Keeping everything on the one pool avoids both effects.

So I put a small file-local class, `BackgroundDownloads`, between `downloadLater` and the pool. It holds the waiting jobs in a deque and has at most `kBackgroundThreads` pool tasks at once, which is `kDownloadThreads - 1`, that is three. It is a single process-wide instance because the pool is shared by every cache in the process, and a limit per cache would let two caches fill the pool together. Like the pool, it is never deleted, so a task that is still running at exit does not find it gone.

Each pool task runs one job and then starts a new task for the next one, at priority -1. A simple loop that empties the deque would be shorter, but it would hold its thread until the last job was done. By going back through the pool's queue after each download, a waited-for request at priority 0 can take that thread before the next background job does. The new task is started before the current one returns, so `waitForDone` sees no gap in which the pool looks idle while jobs are still waiting.

With the same forty misses, the new lines run three downloads and leave thirty-seven in the deque. The provider request finds the fourth thread free and starts at once, provided that other waited-for requests are not using it. The cost falls on the background work: forty timeouts in groups of three take fourteen rounds, about 70 seconds instead of 50. I accept that, because nobody is blocked on those results. The jobs also keep their order of arrival, so among themselves nothing is rearranged.

Waiting jobs make another case more common: a waited-for request may ask for a URL that still has a job in the deque. Today the task for that URL goes ahead and calls `download` regardless, and if the other fetch is still in flight it can only join it and block a thread. I let `download` remove the URL from `m_queued` at the moment it publishes its future in `m_inFlight`. The job later calls `m_queued.remove(url)`, gets false, and returns without doing anything.

That use of `m_queued` holds up if the URL is queued again before the old job has run, for instance after a recorded failure has expired. Two jobs then exist for one entry in the set. Whichever runs first removes the entry and performs the download, and the second finds nothing and returns. A job can still meet a foreground fetch if that fetch is published between the job's removal and its call to `download`, and in that case it joins the fetch as it does now.

`stopDownloads` needs attention as well. It only cancels the token, so every queued task stays in the pool's queue and has to be run before the pool is done. After the change, it also clears `m_queued` and drops this cache's jobs from the deque. Each job is stored with the address of the cache it belongs to, so another cache's jobs stay, in their order. That address cannot go stale, because the job's lambda holds a shared pointer to the same cache.

There is a race to consider here: `downloadLater` may pass its token check just before the cancel and add its job after the drop. The URL is then already cleared from `m_queued`, since the token check and the insertion happen under one hold of `m_mutex` and the clear takes that mutex after the cancel, so the job returns at once. An empty deque is also possible when a task starts, since its job may have been dropped in the meantime, so `runNext` checks for that before it calls anything.

The lifetime of the cache deserves care, because each job holds a reference to it. `runNext` resets the job before it looks for more work, so the reference is released before the task ends. `drop` moves the discarded jobs into a local deque declared before the lock, so they are destroyed after the lock is released. No cache can then be destroyed while the mutex of `BackgroundDownloads` is held. The two mutexes are also never held together, so there is no lock order to get wrong.

A test should give the cache a fetcher that blocks, request at least four URLs from the test's own thread, and check that three fetches start while a task placed directly on the pool still runs. A second test should queue a URL behind three blocked fetches, request it from a pool thread, release everything, and expect one fetch for that URL. A third should call `stopDownloads` with jobs waiting, release the blocked fetches, wait for the pool, and check that the waiting URLs were never passed to the fetcher.

@@ -1,7 +1,10 @@
 /*
  * Answers remote image requests from a byte-costed memory cache, then the disk storage, then a
  * fetch that only threads of the download pool perform; any other thread gets a null image and a
- * queued task through downloadLater. download() publishes one shared future per URL in m_inFlight
+ * queued download through downloadLater. Queued downloads go through BackgroundDownloads, which
+ * leaves one pool thread free of them and lets requests with a waiting caller go first; such a
+ * caller also takes over a download still queued, by removing its URL from m_queued.
+ * download() publishes one shared future per URL in m_inFlight
  * under m_mutex, so concurrent pool callers join it instead of fetching twice. fetchAndKeep()
  * writes a decoded image to disk and memory, or records a failure deadline. The in-flight entry is
  * dropped, the promise fulfilled and the listener called outside the lock.
@@ -13,6 +16,104 @@
 
 #include <QThread>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
+namespace {
+
+// How many threads of the download pool the downloads without a waiting caller may hold at once.
+// One is left over, so that a row of timeouts among them does not hold up a picture being shown.
+constexpr int kBackgroundThreads = WebImageCache::kDownloadThreads - 1;
+static_assert(kBackgroundThreads > 0, "background downloads need a thread to run on");
+
+// Below the pool's default of 0, at which the requests with a waiting caller are started.
+constexpr int kBackgroundPriority = -1;
+
+// The downloads nobody waits for, of all caches, in the order they were asked for. Each pool task
+// runs one of them and then starts the task for the next, so that a request with a waiting caller
+// can have the thread in between.
+//
+// Thread-safe; jobs run and are destroyed outside the lock.
+class BackgroundDownloads {
+public:
+    using Job = std::function<void()>;
+
+    static BackgroundDownloads& instance()
+    {
+        // Never deleted, like the pool: tasks still running at exit use it.
+        static auto* const downloads = new BackgroundDownloads;
+        return *downloads;
+    }
+
+    // The owner only names the jobs that drop() takes away.
+    void add(const void* owner, Job job)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back({owner, std::move(job)});
+            if (m_tasks >= kBackgroundThreads)
+                return; // one of the tasks under way comes to it
+            ++m_tasks;
+        }
+        startTask();
+    }
+
+    // Forgets the jobs of `owner` that have not started.
+    void drop(const void* owner)
+    {
+        // Declared before the lock, so the jobs, and what they hold, are destroyed after it.
+        std::deque<Waiting> dropped;
+        const QMutexLocker lock(&m_mutex);
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                 [owner](const Waiting& entry) { return entry.owner != owner; });
+        std::move(first, m_waiting.end(), std::back_inserter(dropped));
+        m_waiting.erase(first, m_waiting.end());
+    }
+
+private:
+    struct Waiting {
+        const void* owner;
+        Job job;
+    };
+
+    void startTask()
+    {
+        WebImageCache::downloadPool()->start([this] { runNext(); }, kBackgroundPriority);
+    }
+
+    void runNext()
+    {
+        Job job;
+        {
+            const QMutexLocker lock(&m_mutex);
+            // Empty when drop() came between the start of this task and now.
+            if (!m_waiting.empty()) {
+                job = std::move(m_waiting.front().job);
+                m_waiting.pop_front();
+            }
+        }
+        if (job)
+            job();
+        job = nullptr; // lets go of the cache before the task ends
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (m_waiting.empty()) {
+                --m_tasks;
+                return;
+            }
+        }
+        // Started before this task returns, so the pool is not seen idle while jobs wait.
+        startTask();
+    }
+
+    QMutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    int m_tasks = 0; // pool tasks started and not finished, at most kBackgroundThreads
+};
+
+} // namespace
 
 std::shared_ptr<WebImageCache> WebImageCache::create(std::shared_ptr<DiskWebImageStorage> storage, Fetcher fetcher)
 {
@@ -48,6 +149,12 @@
 void WebImageCache::stopDownloads()
 {
     m_stop.cancel();
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_queued.clear();
+    }
+    // The downloads still waiting would bring nothing now; other caches keep theirs.
+    BackgroundDownloads::instance().drop(this);
 }
 
 void WebImageCache::setArrivalListener(ArrivalListener listener)
@@ -118,6 +225,8 @@
             // An expired failure is forgotten and the URL fetched again.
             m_failed.erase(failed);
         }
+        // Takes over a download still queued for this URL: its job finds the entry gone and returns.
+        m_queued.remove(url);
         // Published before the lock is released, so a second caller for the same URL joins this
         // future.
         m_inFlight.insert(url, promise.get_future().share());
@@ -162,8 +271,8 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        // m_queued stops a burst of misses for one URL from filling the pool with tasks before the
-        // first starts.
+        // m_queued stops a burst of misses for one URL from queueing it again and again before the
+        // first download starts.
         if (m_stop.isCancelled() || m_inFlight.contains(url) || m_queued.contains(url))
             return;
         const auto failed = m_failed.constFind(url);
@@ -171,11 +280,14 @@
             return;
         m_queued.insert(url);
     }
-    // The shared pointer keeps the cache alive until the task ends, even after its owner lets go.
-    downloadPool()->start([self = shared_from_this(), url] {
+    // The shared pointer keeps the cache alive until the job has run or is dropped, even after its
+    // owner lets go.
+    BackgroundDownloads::instance().add(this, [self = shared_from_this(), url] {
         {
             const QMutexLocker lock(&self->m_mutex);
-            self->m_queued.remove(url);
+            // No entry: a waiting caller took the download over, or downloads were stopped.
+            if (!self->m_queued.remove(url))
+                return;
         }
         self->download(url);
     });
